The flicker tests spell out by hand what must hold once a flicker is over: the object has the right visibility, it no longer counts as flickering, and no timer is left in the manager. The same checks are repeated in several tests, and not evenly. After a second stop only visibility is looked at, and after the new flicker that follows a state switch the timers are not counted. State this end condition once and have these tests share it in full. Every present check must stay, and a failure must still show which moment it belongs to.

A flicker can end in several ways in these tests: it uses up its duration, it is stopped by hand, a state switch clears it, or its object is destroyed. The end condition is the same each time. The object has a known visibility, FlxFlicker::isFlickering answers false, and timersRunning() is 0. Today each test writes its own selection of those three checks, in its own order.

The selections have drifted apart. After the first stopFlickering in the endless test all three facts are checked, but after the second stop only object->visible is. After the state switch the two objects get all three, yet the new flicker started with a duration of 0.08 and an interval of 0.04 is checked only for visibility and the lookup. The test that compares against r.visibleAtEnd checks visibility and timers at its end, but has no lookup next to them.

I put the condition into one fixture method, expectFlickerOver, which takes the object, the visibility it should have and a short label. It belongs in the fixture because it needs timersRunning(). The visibility has to be a parameter, since one test expects r.visibleAtEnd and another compares with a value recorded in visibleBefore. The object has to be one too, because other and victim are checked as well as the fixture's own object.

The cost of such a helper in GoogleTest is that a failure reports the line inside the helper, not the line of the call. The endless test calls it twice and the state switch test three times, so the line alone would not say which moment failed. That is why the label goes through SCOPED_TRACE, which the file uses already. I considered a single boolean function wrapped in EXPECT_TRUE, which would keep the call's line, but it would merge three facts into one answer and lose the actual timer count from the message.

The order inside the helper matters. Looking up an object that was destroyed makes its flicker leave the map and cancels its timer, so isFlickering is not a pure question. If the lookup came first, it could clean up a leftover timer just before the count. I therefore count timers first, compare visibility second and ask for the flicker last. For an object that was not destroyed the order makes no difference to the result.

Take the flicker of 0.08 seconds at 0.04 after the state switch. It has two periods, so the second manager->update(0.04) ends it. The present lines then see visible true and isFlickering false, and pass. Suppose a timer stayed in the manager at that point: the present lines would still pass, while the new ones fail with a count of 1 against 0, under the label "new flicker finished". With the program as it stands the count is 0, and both versions pass.

The second stop in the endless test is similar. Today it confirms only that the object is visible. With the helper it also confirms that the object is still out of the map and that the manager still holds no timer, which is what "does nothing" means in the comment above it. In the state switch test the count now runs once per object and should be 0 both times, because the count covers the whole manager. That repeat is harmless, and a separate version without the count would bring the uneven checks back.

The checks specific to one test stay where they are: completions is still compared with 0 after the manual stop and after the switch, and progress is still compared with 1 after the last step for the destroyed object. They describe callbacks, not the end condition, so they do not belong in the helper. The remark that a stopped object is visible whatever the end visibility moves along with its check. No new case is needed, since the existing tests already reach each way of ending and now pin down the same three facts for each.

@@ -48,6 +48,17 @@
         int n = 0;
         manager->forEach([&](FlxTimer*) { ++n; });
         return n;
+    }
+
+    // What holds once a flicker is over, however it ended: no timer is left, the object has the
+    // given visibility and is no longer in the map. The lookup comes last because for a destroyed
+    // object it cancels the flicker's timer itself, which would hide a leftover from the count.
+    // The label tells the calls within one test apart when a check fails.
+    void expectFlickerOver(const char* when, FlxObject* target, bool visible) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timersRunning(), 0);
+        EXPECT_EQ(target->visible, visible);
+        EXPECT_FALSE(FlxFlicker::isFlickering(target));
     }
 
     Ref<FlxTimerManager> manager = make<FlxTimerManager>();
@@ -102,8 +113,7 @@
         EXPECT_EQ(steps, r.toggles);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(togglesAtCompletion, r.toggles);  // progress runs before completion, the last toggle too
-        EXPECT_EQ(object->visible, r.visibleAtEnd);
-        EXPECT_EQ(timersRunning(), 0);
+        expectFlickerOver("duration used up", object.get(), r.visibleAtEnd);
     }
 }
 
@@ -115,14 +125,12 @@
     EXPECT_TRUE(FlxFlicker::isFlickering(object.get()));
     EXPECT_FALSE(object->visible);  // an odd number of toggles
     FlxFlicker::stopFlickering(object.get());
-    EXPECT_TRUE(object->visible);  // whatever the end visibility
-    EXPECT_FALSE(FlxFlicker::isFlickering(object.get()));
+    expectFlickerOver("stopped", object.get(), true);  // visible whatever the end visibility
     // Stopping by hand is not a completion, so the callback stays silent.
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(timersRunning(), 0);
     // Stopping again does nothing.
     FlxFlicker::stopFlickering(object.get());
-    EXPECT_TRUE(object->visible);
+    expectFlickerOver("stopped again", object.get(), true);
 }
 
 // The interval a flicker runs at and the timer's loop count.
@@ -209,19 +217,15 @@
     // Clearing acts like a manual stop: both objects become visible again and no completion runs,
     // for the endless flicker and the timed one alike.
     FlxG::signals->preStateSwitch.dispatch();
-    EXPECT_FALSE(FlxFlicker::isFlickering(object.get()));
-    EXPECT_FALSE(FlxFlicker::isFlickering(other.get()));
-    EXPECT_TRUE(object->visible);
-    EXPECT_TRUE(other->visible);
+    expectFlickerOver("endless flicker cleared", object.get(), true);
+    expectFlickerOver("timed flicker cleared", other.get(), true);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(timersRunning(), 0);
     // A new flicker after the switch runs normally.
     FlxFlicker::flicker(object.get(), 0.08, 0.04);
     manager->update(0.04);
     EXPECT_FALSE(object->visible);
     manager->update(0.04);
-    EXPECT_TRUE(object->visible);
-    EXPECT_FALSE(FlxFlicker::isFlickering(object.get()));
+    expectFlickerOver("new flicker finished", object.get(), true);
 }
 
 // A destroyed object leaves the map, whichever comes first: the next timer
@@ -250,8 +254,7 @@
         // Gives a leftover timer one more chance to fire; progress must remain at 1.
         manager->update(0.04);
         EXPECT_EQ(progress, 1);
-        EXPECT_EQ(victim->visible, visibleBefore);
-        EXPECT_EQ(timersRunning(), 0);
+        expectFlickerOver("object destroyed", victim.get(), visibleBefore);
     }
 }
 
